No check covers lowering a list's count to a value above zero, or pushing onto a stack after its last item has been removed. A mistake that damaged the items that stay, or let dropped ones show again, could go unnoticed. The tests should pin down that removal from the end keeps the earlier items and that freed places can be used again.

The list check that ends just before the stack test raises the count to 3 and expects `GetItem(0)` to be null. That shows that old entries do not come back, but no item is meant to survive there. The stack test pushes `&items[0]` and `&items[1]`, then pops until the stack is empty. No `Push` follows those `Pop` calls, so they do not show what happens to a place that has been freed while other items remain.

Both gaps concern the same promise: shortening from the end drops the tail and keeps the rest. `SetCount` nulls the entries from the new count up to the old one, and `RemoveTop` deletes the last index when the stack is not empty. If `SetCount` nulled entries from index 0 instead, a list emptied completely would look exactly the same. A partial shrink is the case that tells the two apart, and the values to check are the addresses on both sides of the boundary.

For the list I start with five items and call `SetCount(2)`. The count must be 2, the capacity must stay at 32, `GetItem(1)` must still be `&items[1]`, and `GetItem(2)` must be null because index 2 is now out of range. That null alone does not prove that the stored entry was cleared. I therefore add `&items[9]`, which must land at index 2, and raise the count to 5 again. The entries must then be `&items[0]`, `&items[1]`, `&items[9]`, null and null. The last two nulls prove that the old fourth and fifth addresses were cleared and not merely hidden by the count.

For the stack, the present sequence gives indexes 0 and 1 from `Push`, then `&items[1]`, `&items[0]` and null from `Pop`, with a final count of 0. In the new sequence three items go in and `RemoveTop` is called directly. The count must be 2 and `Top` must return `&items[1]`. Pushing `&items[7]` must return index 2, the place that was just freed, and the pops must then give `&items[7]`, `&items[1]` and `&items[0]`. Calling `RemoveTop` by itself matters because a caller may use it without `Pop`, even though `Pop` relies on it internally.

I prefer two separate tests to longer versions of the existing ones. Extra pushes in the middle of the present stack sequence would shift its expected indexes, and a failure would say less about which behaviour broke. The present checks keep their values, and the new tests use the same `items` addresses, so no new helper or include is needed. The container code already behaves this way, so nothing outside the tests has to change.

@@ -79,6 +79,25 @@
     EXPECT_EQ(list.GetItem(0), nullptr);
 }
 
+TEST(List, LoweringTheCountKeepsTheItemsBeforeIt) {
+    TDList<int> list;
+    for (int i = 0; i < 5; ++i)
+        list.Add(&items[i]);
+    EXPECT_TRUE(list.SetCount(2));
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetCapacity(), 32); // the memory is kept
+    EXPECT_EQ(list.GetItem(1), &items[1]);
+    EXPECT_EQ(list.GetItem(2), nullptr);
+    // The next item takes the first freed place; the dropped ones after it must not show again.
+    EXPECT_EQ(list.Add(&items[9]), 2);
+    EXPECT_TRUE(list.SetCount(5));
+    EXPECT_EQ(list.GetItem(0), &items[0]);
+    EXPECT_EQ(list.GetItem(1), &items[1]);
+    EXPECT_EQ(list.GetItem(2), &items[9]);
+    EXPECT_EQ(list.GetItem(3), nullptr);
+    EXPECT_EQ(list.GetItem(4), nullptr);
+}
+
 TEST(Stack, PushTopPopFromTheEnd) {
     TDStack<int> stack;
     EXPECT_EQ(stack.Top(), nullptr);
@@ -94,3 +113,17 @@
     EXPECT_EQ(stack.Pop(), nullptr);
     EXPECT_EQ(stack.GetCount(), 0);
 }
+
+TEST(Stack, RemoveTopFreesThePlaceForTheNextPush) {
+    TDStack<int> stack;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stack.Push(&items[i]), i);
+    stack.RemoveTop();
+    EXPECT_EQ(stack.GetCount(), 2);
+    EXPECT_EQ(stack.Top(), &items[1]);
+    // The new item gets the index of the removed one.
+    EXPECT_EQ(stack.Push(&items[7]), 2);
+    EXPECT_EQ(stack.Pop(), &items[7]);
+    EXPECT_EQ(stack.Pop(), &items[1]);
+    EXPECT_EQ(stack.Pop(), &items[0]);
+}
